The calendar checks can miss a wrong month length. The sweep over day numbers accepts any day of 1 or more, with no upper limit, so a date such as 31 April passes as long as it converts back to the same number. Please hold the swept dates to the real length of their month. Also check leap years and the day number of 1 January for the years 1 to 9999, and the day of the year in both directions over whole years of different kinds. The expected values must not come from `YDate` itself.

The sweep takes each day number from 0 up to twice 146097, converts it with `FromDayNumber`, and asserts that `ToDayNumber` returns the same number. It then asserts that the month lies between 1 and 12 and that the day is at least 1. There is no upper limit on the day, so the sweep cannot tell a real date from an impossible one.

This matters because a round trip only proves that two functions agree with each other. `FromDayNumber` and `ToDayNumber` probably rest on the same month table. If that table were wrong, both directions would be wrong in the same way and the assertion on `n` would still hold.

Day number 120 is a good example. January, February and March of year 1 have 31, 28 and 31 days, so 1 April is day number 90 and 1 May is day number 120. If the table gave April 31 days and May 30, `FromDayNumber(120)` would return 0001-04-31 and `ToDayNumber` would turn that back into 120. Month 4 is in range and day 31 is at least 1, so the present assertions accept it. With a limit taken from the true length of April, 31 is compared with 30 and the sweep stops there. The correct result, 0001-05-01, passes because 1 is well below 31.

The limit has to come from a source other than the code under test. I therefore want a small helper, `DaysInMonth`, with the twelve lengths written out and its own leap-year rule. Calling `YDate::IsLeapYear` inside it would be shorter, but then a fault in that function would shift the expected values along with the actual ones. The rule is one expression, so stating it a second time in a test costs little.

Another option would be to compare more days with the C library's calendar. That is a useful outside reference, but it needs a timestamp for every date and depends on how the platform handles times long before 1970. A hand-written table has no such dependency, and a reader can verify it at a glance. I keep the `gmtime_r` comparison as it is and treat the month lengths as a further reference beside it.

Once the helper exists, `IsLeapYear` can be checked over a range instead of at a few chosen years. For each year from 1 to 9999, its answer must equal whether February has 29 days. For 1900 the helper gives 28 and for 2000 it gives 29, so the expected answers are false and true. The range starts at 1 because `IsLeapYear` treats years below 1 as not leap, whereas the plain modulo rule would call year 0 a leap year. The existing expectations for 0 and -4 keep covering that special case.

`DayNumberOfYear` is a public function of `YDate` that promises the days from 1 January of year 1 to 1 January of the given year. A direct check of it is probably missing so far. Adding up the month lengths year by year gives the expected value without any closed formula: 0 for year 1, 365 for year 2, and 1461 for year 5, since year 4 contributes 366 days. Comparing `ToDayNumber` of 1 January with the same running total also ties the two functions to one numbering, and ending at 9999 keeps the years within four digits.

For the day of the year I walk through complete years and count from 0. Walking all 9999 years at this level would mean millions of assertions for little gain, because the result depends only on whether the year is leap. Six sample years are enough: 2013 is ordinary, 2012 is divisible by 4, 1900 is a century year without a leap day, 2000 is one with it, and 1 and 9999 are the two ends of the range. In 2013, 1 May must give 120, while in 2012 the leap day moves it to 121.

The same walk can check `SetFromDayOfYear`, since the expected date and its number are both at hand. I do not feed the result of `DayOfYear` into it. The counter is passed instead, so each direction is measured against the hand-written lengths and two matching faults cannot cancel out. The value being set is reused through the year and starts at 31 December. A month or day left over from the previous call would therefore show up as a wrong date.

The order of the assertions in the sweep needs some care. `DaysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 would read outside the array. The two month assertions come before the new limit and are `ASSERT` checks, which leave the test on failure, so the index is always valid when the helper runs. The other loops generate their months from 1 to 12 themselves. `Make` narrows its arguments to the field widths, and the sample years up to 9999 fit in the 16-bit year.

All the new loops use `ASSERT` as well, for the same reason as the sweep: a broken table would otherwise fail on nearly every iteration and fill the log. Each failure should still name the place, so the loops over years print the year, and the day-of-year walk sets a trace with the date as text. The amount of work stays modest, with about 120000 month additions for the year totals and roughly 2200 days for the six sample years.

The comment at the top says that day numbers are tested three ways, which stops being true once the month lengths act as a separate reference. It should say four, and mention that the same lengths also check leap years and the day of the year. The existing expectations keep their values, and nothing in `YDate` has to change, because the new expectations follow from the calendar rules and from what its functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the date and date-time value types: day numbers counted from 0001-01-01 and their
  * inverse, leap years, day of year, text output, and the forgiving parsers that keep defaults for
- * fields they never reach. Day numbers are tested three ways: against hand-worked values, over
- * every day of eight hundred years, and against the C library's gmtime_r. Date-time values reduce
- * to seconds or microseconds from the same base day. The current-time readers are bracketed by
- * readings of the system clock.
+ * fields they never reach. Day numbers are tested four ways: against hand-worked values, over
+ * every day of eight hundred years, against the C library's gmtime_r, and against month lengths
+ * written out in this file, which also check leap years and the day of year. Date-time values
+ * reduce to seconds or microseconds from the same base day. The current-time readers are bracketed
+ * by readings of the system clock.
  */
 #include "foundation/core/YException.h"
 #include "foundation/time/YDateTime.h"
@@ -27,6 +28,19 @@
     result.microseconds = microseconds;
     return result;
 }
+
+// The length of a month from a table written out by hand and a leap-year rule of its own, so that
+// checks built on it do not lean on the code under test. For years from 1 and months 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Years of every kind: ordinary, divisible by 4, by 100 and by 400, and both ends of the range of
+// years from 1 to 9999.
+const int SampleYears[] = {1, 1900, 2000, 2012, 2013, 9999};
 
 std::string Text(const YString& text)
 {
@@ -64,6 +78,21 @@
     }
 }
 
+TEST(YDateTests, DayNumberOfYearAddsUpTheYearsBefore)
+{
+    // The running total of all month lengths since 0001-01-01, which is day 0.
+    int64_t expected = 0;
+    for (int year = 1; year <= 9999; year += 1)
+    {
+        ASSERT_EQ(YDate::DayNumberOfYear(year), expected) << "year " << year;
+        ASSERT_EQ(Make(year, 1, 1).date.ToDayNumber(), expected) << "year " << year;
+        for (int month = 1; month <= 12; month += 1)
+        {
+            expected += DaysInMonth(year, month);
+        }
+    }
+}
+
 TEST(YDateTests, FromDayNumberInvertsEveryDayOfFourCenturies)
 {
     // Four hundred years hold every leap-year pattern; check days around both ends as well.
@@ -76,6 +105,8 @@
         ASSERT_GE(date.month, 1);
         ASSERT_LE(date.month, 12);
         ASSERT_GE(date.day, 1);
+        // The round trip alone would accept a day past the end of its month, such as April 31.
+        ASSERT_LE(date.day, DaysInMonth(date.year, date.month));
     }
 }
 
@@ -120,6 +151,11 @@
     // Years below 1 count as not leap, even ones divisible by four.
     EXPECT_FALSE(YDate::IsLeapYear(0));
     EXPECT_FALSE(YDate::IsLeapYear(-4));
+    // From year 1 on, the leap years are exactly those whose February has 29 days.
+    for (int year = 1; year <= 9999; year += 1)
+    {
+        ASSERT_EQ(YDate::IsLeapYear(year), DaysInMonth(year, 2) == 29) << "year " << year;
+    }
 }
 
 TEST(YDateTests, SetFromDayOfYear)
@@ -132,6 +168,29 @@
     EXPECT_EQ(date, YDate(2012, 12, 31));
     date.SetFromDayOfYear(0);
     EXPECT_EQ(date, YDate(2012, 1, 1));
+}
+
+TEST(YDateTests, DayOfYearAndItsInverseCoverWholeYears)
+{
+    for (const int year : SampleYears)
+    {
+        // One value is set again for each day and starts at the last one, so that a month or day
+        // left over from before would show.
+        YDate restored = Make(year, 12, 31).date;
+        int32_t dayOfYear = 0;
+        for (int month = 1; month <= 12; month += 1)
+        {
+            for (int day = 1; day <= DaysInMonth(year, month); day += 1)
+            {
+                const YDate date = Make(year, month, day).date;
+                SCOPED_TRACE(Text(date.ToText()));
+                ASSERT_EQ(date.DayOfYear(), dayOfYear);
+                restored.SetFromDayOfYear(dayOfYear);
+                ASSERT_EQ(restored, date);
+                dayOfYear += 1;
+            }
+        }
+    }
 }
 
 TEST(YDateTests, FromDaysCountsFromTheBaseYear)
